The recorded-answer tests barely check what happens when a reader gets an answer that is not its own. Only the date and user readers are given another operation's answer, the malformed recordings go through the SOAP answer reader alone, and no match of a non-camera type is tried.

Please cover the device information, network interface and default gateway readers with another operation's answer, and the discovery readers with malformed recordings and ordinary device answers. Also check that a match without a camera type gives no row. A device's stray answer must not become wrong data in the wizard.

The tests already hold the right idea in two checks: ReadSystemDateAndTime gets the device information answer and must return nothing, and ReadUsers gets the date answer and must return an empty list. The comment beside them states the rule generally, that readers match the operation by name. However, the rule is only pinned for those two readers. If ReadNetworkInterfaces or ReadDeviceInformation began to accept whatever the Body holds, these two checks would still pass.

Discovery has the same gap. The loop over the folder feeds each malformed recording to ReadAnswer and expects no response and a reason. Discovery datagrams have entry points of their own, ReadProbeMatches and ReadAnnouncement, which are documented to refuse anything that is not theirs and to give the reason. They handle bytes from the network, so a recording that ReadAnswer refuses is an equally good test of them. I keep the file's bytes in a local variable, because a second readAll on the same QFile would start at the end and return nothing. The discovery readers would then be refusing empty input, and the check would prove very little.

For the device service readers I choose the mismatched answers deliberately. The two list readers get each other's recordings: ReadNetworkInterfaces gets device.GetUsers.xml, and ReadUsers gets device.GetNetworkInterfaces.xml. Both recordings hold real entries, so an empty vector means that the reader declined the answer, not that there was nothing to find. The existing check of ReadUsers against the date answer is weaker in this respect, because that answer has no list, but it stays as it is.

ReadDefaultGateway deserves its own check because its result has two kinds of nothing. An empty string inside the optional means that the camera has no gateway, while nullopt means that the answer was not a gateway answer. Given the network interfaces recording, the right result is nullopt. A reader that returned an empty string here would tell the caller that the camera has no gateway, which is a false statement and not a refusal. EXPECT_FALSE on the optional separates the two, since an optional holding an empty string still converts to true. I leave ReadRebootNeeded out, because several operations can probably carry that value and another operation's answer is then less clearly defined for it.

The remaining discovery cases use well-formed input. Take device.GetUsers.xml: it is a valid SOAP envelope, so the parser has no reason to reject it, and the refusal has to come from the missing ProbeMatches. The new test expects matches to be empty and error to be non-empty, and it expects a reason from ReadAnnouncement as well. Probe.xml also goes to ReadAnnouncement, which is the closest miss of all, because an announcement carries the same ProbeMatch fields and differs only in the message around them.

For the camera row, the present test converts one good match heard from 127.0.0.5 and checks the caption and the address. I copy that match and replace only its types with dn:Printer. With its recorded types the match gives a row at 127.0.0.5; with dn:Printer it must give nullopt, although the endpoint, the scopes and the source are unchanged. Changing one field makes it clear that the type decides.

I considered running ReadProbeMatches over the well-formed recordings in the folder loop too. That would need an exception for each recording that really is a probe answer, and a new one added later would fail for a confusing reason. Three named device answers make the same point, and a failure prints the recording's name. A missing recording cannot pass unnoticed either: Recorded probably reports a file that it cannot open, and I rely on that because empty bytes would themselves be refused.

None of this changes the readers, and the existing expectations all stay. The new expectations follow from the documented contracts of the functions, so they should hold with the program as it stands. I also extend the comment at the top, because the tests now cover answers given to the wrong reader as well as well-formed and malformed ones.

@@ -1,6 +1,7 @@
 // The ONVIF readers over the device answers recorded in npm's onvif 0.8.1
 // (kept in tests/third_party/npm, unpacked into the build folder): each well-formed one
-// read to the values it holds, each malformed one refused with a reason.
+// read to the values it holds, each malformed one refused with a reason, and
+// nothing taken from an answer by a reader it is not meant for.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -66,12 +67,18 @@
   for (const QString& name : files) {
     QFile file(dir.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const SoapAnswer answer = ReadAnswer(file.readAll());
+    const QByteArray bytes = file.readAll();
+    const SoapAnswer answer = ReadAnswer(bytes);
     // A refused answer must have no response and a non-empty reason. A read one must have a
     // response and no reason, never both or neither.
     if (Malformed.contains(name)) {
       EXPECT_FALSE(answer.response) << name.toStdString();
       EXPECT_FALSE(answer.error.isEmpty()) << name.toStdString();
+      // The discovery readers have entry points of their own and must refuse the same bytes.
+      const ProbeMatches probe = ReadProbeMatches(bytes);
+      EXPECT_TRUE(probe.matches.empty()) << name.toStdString();
+      EXPECT_FALSE(probe.error.isEmpty()) << name.toStdString();
+      EXPECT_FALSE(ReadAnnouncement(bytes).error.isEmpty()) << name.toStdString();
       ++refused;
     } else {
       EXPECT_TRUE(answer.response) << name.toStdString() << ": " << answer.error.toStdString();
@@ -129,6 +136,12 @@
   // Readers match the operation by name rather than taking whatever the Body holds, so a
   // mismatched answer yields empty or nullopt.
   EXPECT_TRUE(ReadUsers(Response("GetSystemDateAndTime.xml")).empty());
+  EXPECT_FALSE(ReadDeviceInformation(Response("GetSystemDateAndTime.xml")));
+  // The two list readers are given each other's answer, so there are entries to take by mistake.
+  EXPECT_TRUE(ReadNetworkInterfaces(Response("device.GetUsers.xml")).empty());
+  EXPECT_TRUE(ReadUsers(Response("device.GetNetworkInterfaces.xml")).empty());
+  // nullopt, not the empty text that stands for a camera without a gateway.
+  EXPECT_FALSE(ReadDefaultGateway(Response("device.GetNetworkInterfaces.xml")));
 }
 
 // Discovery datagrams go through ReadProbeMatches, not ReadAnswer, since the header's RelatesTo is
@@ -146,6 +159,25 @@
   ASSERT_TRUE(camera);
   EXPECT_EQ(camera->caption, u"PREDATOR (HD_PREDATOR)"_qs);
   EXPECT_EQ(camera->address, u"127.0.0.5"_qs);
+
+  // The same match with neither camera type gives no row, whatever else it says.
+  ProbeMatch other = read.matches[0];
+  other.types = QStringList{u"dn:Printer"_qs};
+  EXPECT_FALSE(CameraFromMatch(other, QHostAddress(u"127.0.0.5"_qs)));
+}
+
+// Well-formed envelopes that hold something else. The refusal has to come from what the Body
+// holds, since the XML itself gives no reason for one.
+TEST(OnvifRecordedAnswers, DiscoveryReadersRefuseWhatIsNotTheirs) {
+  for (const char* name : {"GetSystemDateAndTime.xml", "GetDeviceInformation.xml", "device.GetUsers.xml"}) {
+    const QByteArray bytes = Recorded(name);
+    const ProbeMatches read = ReadProbeMatches(bytes);
+    EXPECT_TRUE(read.matches.empty()) << name;
+    EXPECT_FALSE(read.error.isEmpty()) << name;
+    EXPECT_FALSE(ReadAnnouncement(bytes).error.isEmpty()) << name;
+  }
+  // A ProbeMatches is neither Hello nor Bye, though its match has the same fields.
+  EXPECT_FALSE(ReadAnnouncement(Recorded("Probe.xml")).error.isEmpty());
 }
 
 }  // namespace
